Time and date-time columns are handled properly only when the value is stored text. A value that is still a QTime or QDateTime is shown with a "T" or milliseconds instead of the usual short form, and reading it back as a date, time or date-time gives an invalid result. Such values should be shown and read just as if they had been stored first, so unsaved and saved values agree.

The three readers, dateFromStorage, timeFromStorage and dateTimeFromStorage, accept a QVariant and immediately call value.toString() on it. The Date, Time and DateTime cases of displayText do the same. That is right for text from the database, but QVariant has its own idea of text for Qt types. A QTime becomes ISO text with milliseconds, and a QDateTime becomes ISO text with a "T" before the time and milliseconds after it. Neither is the storage form, so the value is rejected although it is perfectly valid. A QDate escapes the problem, because its ISO text is already YYYY-MM-DD.

Take QTime(0, 1, 30) in a Time column. At present stored is "00:01:30.000", the parseTime check fails, and displayText returns that raw string. With the storage form, stored is "00:01:30" and shownTime makes it "0:01:30". Similarly, a QDateTime for 6 May 2024 at 09:05 currently reads as "2024-05-06T09:05:00.000". That is 23 characters, so dateFromStorage returns an invalid QDate because it wants 10 or 19, and dateTimeFromStorage fails because the character at position 10 is not a blank. As "2024-05-06 09:05:00" both of them succeed, and a DateTime column shows "2024/05/06 9:05:00".

I want one helper that turns a variant into its storage text, used by the readers and by the three cases of displayText. For QTime and QDateTime it calls the existing toStorage overloads, and everything else still goes through value.toString(), so stored text takes the same path as today. The statement code already applies toStorage to a QDateTime, so the helper matches what saving does. Teaching the parsers to accept "T" and milliseconds would be the alternative, but then malformed text in the database would start to count as valid, and shownTime would have to cut off the fraction. Returning value.toTime() directly from the reader would fix timeFromStorage but not the display.

Going through the storage form has consequences that I accept. Milliseconds are dropped, and a QDateTime in UTC comes back from dateTimeFromStorage as a local date-time with the same clock reading. Both match a save followed by a read. A QDateTime at midnight is shown as the date alone, like its stored counterpart. When the type does not suit the column, for example a QDateTime in a Time column, the value is still returned unparsed, but now in storage form rather than ISO form. An invalid QTime or QDateTime gives empty text, as it does now.

A test should compare displayText for a QTime and a QDateTime with the result for their toStorage text, including a midnight value. It should also check that the readers return the expected date, time and date-time from typed variants, and that text containing a "T" is still refused by dateTimeFromStorage. The last check matters because it shows that the rules for stored text have not been loosened.

@@ -88,22 +88,38 @@
     return (stored.at(0) == u'0' ? stored.mid(1) : stored).toString();
 }
 
+// The storage form of a value. Text from the database is taken as it stands. A
+// QTime or QDateTime that has not been stored yet is written as it would be
+// stored: QVariant would turn it into ISO text with milliseconds, and with a
+// 'T' before the time of a date-time. Its text of a QDate is the storage form.
+QString storedText(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QTime:
+        return toStorage(value.toTime());
+    case QMetaType::QDateTime:
+        return toStorage(value.toDateTime());
+    default:
+        return value.toString();
+    }
+}
+
 } // namespace
 
 QDate dateFromStorage(const QVariant &value)
 {
     // A date, or a date-time whose time is a time as well.
-    const QString text = value.toString();
+    const QString text = storedText(value);
     if (text.size() == 19 && (text.at(10) != u' ' || !parseTime(text, 11).isValid()))
         return QDate();
     return text.size() == 10 || text.size() == 19 ? parseDate(text) : QDate();
 }
 
-QTime timeFromStorage(const QVariant &value) { return parseTime(value.toString(), 0); }
+QTime timeFromStorage(const QVariant &value) { return parseTime(storedText(value), 0); }
 
 QDateTime dateTimeFromStorage(const QVariant &value)
 {
-    const QString text = value.toString();
+    const QString text = storedText(value);
     const QDate date = parseDate(text);
     if (!date.isValid())
         return QDateTime();
@@ -126,17 +142,17 @@
     // Stored dates and times are shown by rearranging their text once it is
     // known to hold a valid value; a grid or an export shows thousands.
     case ValueKind::Date: {
-        const QString stored = value.toString();
+        const QString stored = storedText(value);
         return dateFromStorage(stored).isValid() ? shownDate(stored) : stored;
     }
     case ValueKind::Time: {
-        const QString stored = value.toString();
+        const QString stored = storedText(value);
         return parseTime(stored, 0).isValid() ? shownTime(stored) : stored;
     }
     case ValueKind::DateTime: {
         // Date and time are read apart: a QDateTime would look up the local
         // time zone for every value.
-        const QString stored = value.toString();
+        const QString stored = storedText(value);
         if (!parseDate(stored).isValid())
             return stored;
         if (stored.size() == 10)
